The staged export benchmark only ever measures one document size. Its stage figures therefore do not show which costs grow in proportion to the document, which are fixed, and which grow faster, so projecting them to a larger document is guesswork.

We want the staged run repeated for both shipped filters at several smaller sizes as well as the present one, with stage times and tree memory given per curve so the sizes compare directly. Each of these runs should still be checked against a normal export of the same document. Existing benchmarks must keep their names, arguments and counters.

BM_ExportStages splits an export into stages, but it always splits the same export. ReadTree opens the constant DocumentFile, and the registration only varies the filter and the fast bins setting. The counters therefore answer where the time goes for one document. They say nothing about how each share moves when the document grows, and that is what anyone projecting to a larger document needs.

A single size cannot separate a fixed cost from a proportional one. Suppose the "sheet" counter reads 2 ms and the "transform" counter reads 2000 ms. The reader may guess that compiling the sheet is fixed and that the transformation is linear, but the same 2000 ms would also fit a template that rescans the whole tree for every curve. Only a second and a third size can tell these apart.

So I add a separate benchmark, BM_ExportScaling, which takes the filter and a number of curves. It is registered for both filters at 25, 50 and Curves curves. Each step doubles the size, which makes the figures easy to read by eye. I stop at the size already in use, because larger trees cost a lot of memory and the smaller documents already show the trend.

The simplest alternative is a third argument on BM_ExportStages. I reject it because the arguments are part of the name that the benchmark library prints, so every existing row would be renamed and any saved comparison or filter expression would stop matching. That benchmark also has the fast bins dimension, which has no place in a size series. A new name leaves the old rows as they are.

I also consider the library's own complexity fitting. It fits the run time of a whole benchmark, whereas the question here is about individual stages. Both filters would also be in one family, so the fit would mix two different curves. Plain counters per stage are more useful, and they need nothing beyond TStageClock.

The figures are given per curve. Take a transformation that needs 500 ms at 25 curves and 2000 ms at 100. Under the present naming these would be two unrelated numbers, while divided by the curves both are 20 ms. If the stage were quadratic, with 100 ms at 25 curves and 1600 ms at 100, the figures would be 4 and 16, and the problem is obvious at once.

Fixed stages show the opposite pattern. A sheet that compiles in 2 ms gives 0.08 ms per curve at 25 curves and 0.02 ms at 100, so it halves with each doubling. A reader could mistake this for an improvement, so the comment above the new benchmark says that it is expected. What counts is the constant figure for proportional stages and the rising one for anything worse.

To get there, Report takes a suffix and a divisor, with defaults "_ms" and 1. The existing calls pass only the state, so they keep their counter names, and dividing by 1 leaves their values alone. The new benchmark passes "_ms_per_curve" and the curve count. The changed name matters, because a per-curve value under the plain "_ms" name could easily be compared with a total by mistake.

The measured loop has to be the same in both benchmarks, or the new rows could not be set beside the old ones. I move it out of BM_ExportStages into RunExportStages, which takes the filter, the document file, the output name, the clock and the tree total. The laps, the merging of freed blocks, the release of memory and the clock restarts keep their order. The fast bins object stays in BM_ExportStages and still outlives the loop.

ReadTree gains the document file as a last parameter that defaults to DocumentFile. A caller that passes three arguments therefore reads the same file as before. Creating the string for the default falls inside the "read" lap, but one small string is negligible next to reading a document.

The scaling documents are written anew on every run and not reused when a file exists. A small document left by an earlier build might hold different content from the others, and comparing sizes would then compare two document layouts without any warning. Building and writing happen before the loop, in a block of their own, so the built document is destroyed before malloc_trim gives memory back. I expect BuildBenchDocument to accept any positive curve count, since the count is its parameter.

The check against the normal export needs care. The file that BM_Export writes belongs to the usual document, so comparing a 25-curve output with it would always fail. The new benchmark therefore exports its own document with ExportToFile first, under the name "scaling_" followed by the filter's name, and hands that name to CheckAgainstExport. This reference always exists, so the comparison is made even when BM_Export is filtered out. The comment on ExportFileName has to mention the second use.

This has a price. Every repetition builds a document, exports it once for the reference and once in stages, so the benchmark takes at least twice its measured time. The scaling document and the reference also stay in the folder until the next run overwrites them. I accept both, because the extra work is outside the timed loop and the files help if the comparison ever fails.

What should be pinned down is mostly visible in the output. There should be six argument combinations of the new benchmark, three sizes for each filter, none of them reporting an error. BM_ExportStages should keep its three argument sets and its "_ms" and "tree_MB" counters. At 100 curves, multiplying a per-curve figure by 100 should give roughly the matching total from the run with fast bins on, within the usual noise between runs.

@@ -6,6 +6,9 @@
 // BM_ExportStages: the same work with a clock between stages: reading the document, the writer's
 // tree, compiling the sheet, the transformation, serialising the result, writing the file, freeing;
 // once more for "peaks" with glibc's fast bins off (small blocks merged as they are freed).
+// BM_ExportScaling: the staged run for documents of 25, 50 and 100 curves, its costs given per
+// curve, so that the figures can be projected to larger documents; checked against an export of the
+// same document that it makes itself.
 // BM_TreeTextStages: the export XML written from the writer's tree directly, without the copying
 // sheet of the "xml" filter.
 // BM_ParsedStages: the route of an outside processor: the export XML parsed from its text, then the
@@ -60,7 +63,8 @@
   return Filter;
 }
 
-// What BM_Export writes for a filter: the reference the staged runs are checked against.
+// What BM_Export writes for a filter: the reference the staged runs are checked against
+// (BM_ExportScaling names its own references "scaling_" and the filter's name).
 std::string ExportFileName(const TDataExportFilter& AFilter, const std::string& AName) {
   return "bench_export_" + AName + "." + AFilter.OutExt();
 }
@@ -124,9 +128,12 @@
     FTotals[AStage] += T - FLast;
     FLast = T;
   }
-  void Report(benchmark::State& AState) const {
+  // Milliseconds per iteration, divided by APer (a number of curves, for costs per curve); the
+  // counters are named after the stage and ASuffix.
+  void Report(benchmark::State& AState, const std::string& ASuffix = "_ms", double APer = 1) const {
     for (const auto& [Stage, Seconds] : FTotals)
-      AState.counters[Stage + "_ms"] = benchmark::Counter(Seconds * 1e3, benchmark::Counter::kAvgIterations);
+      AState.counters[Stage + ASuffix] =
+          benchmark::Counter(Seconds * 1e3 / APer, benchmark::Counter::kAvgIterations);
   }
 
 private:
@@ -208,9 +215,11 @@
   AState.counters["out_MB"] = static_cast<double>(fs::file_size(Out)) / 1e6;
 }
 
-// The document's tree as the writer builds it, read first; with a clock lap after each.
-TXmlDocument ReadTree(std::unique_ptr<TDataStore>& ADocument, TStageClock& AClock, double& ATreeMB) {
-  ADocument = TDataStore::ReadFromFile(DocumentFile, false);
+// The tree of the document in ADocumentFile as the writer builds it, the document read first; with
+// a clock lap after each.
+TXmlDocument ReadTree(std::unique_ptr<TDataStore>& ADocument, TStageClock& AClock, double& ATreeMB,
+                      const std::string& ADocumentFile = DocumentFile) {
+  ADocument = TDataStore::ReadFromFile(ADocumentFile, false);
   AClock.Lap("read");
   const double Before = AllocatedMB();
   TMemoryStream Unused;
@@ -225,6 +234,25 @@
   TAtomicFileWriter File(AFileName);
   File.Stream().WriteBuffer(AContent.Memory(), AContent.Size());
   File.Commit();
+}
+
+// The measured loop of the staged exports: ADocumentFile through AFilter into AOut, a lap after
+// each stage; adds the memory of each tree to ATreeMB.
+void RunExportStages(benchmark::State& AState, const TDataExportFilter& AFilter, const std::string& ADocumentFile,
+                     const std::string& AOut, TStageClock& AClock, double& ATreeMB) {
+  for (auto _ : AState) {
+    AClock.Restart();
+    std::unique_ptr<TDataStore> Document;
+    TXmlDocument Tree = ReadTree(Document, AClock, ATreeMB, ADocumentFile);
+    TMemoryStream Output = RunSheets(AFilter, std::move(Tree), AClock);
+    WriteAtomically(AOut, Output);
+    AClock.Lap("write");
+    Document.reset();
+    MergeFreedBlocks();
+    AClock.Lap("free");
+    ReleaseFreedMemory(AState);
+    AClock.Restart();
+  }
 }
 
 void BM_ExportStages(benchmark::State& AState) {
@@ -240,22 +268,45 @@
   double TreeMB = 0;
   malloc_trim(0);
   TFastBinsOff FastBins(FastBinsOff);
-  for (auto _ : AState) {
-    Clock.Restart();
-    std::unique_ptr<TDataStore> Document;
-    TXmlDocument Tree = ReadTree(Document, Clock, TreeMB);
-    TMemoryStream Output = RunSheets(*Filter, std::move(Tree), Clock);
-    WriteAtomically(Out, Output);
-    Clock.Lap("write");
-    Document.reset();
-    MergeFreedBlocks();
-    Clock.Lap("free");
-    ReleaseFreedMemory(AState);
-    Clock.Restart();
-  }
+  RunExportStages(AState, *Filter, DocumentFile, Out, Clock, TreeMB);
   Clock.Report(AState);
   AState.counters["tree_MB"] = benchmark::Counter(TreeMB, benchmark::Counter::kAvgIterations);
   CheckAgainstExport(AState, *Filter, Name, Out);
+}
+
+// How the stages grow with the document: the staged export of a document of range(1) curves, its
+// costs per curve. A stage proportional to the document shows the same figure at every size, one
+// that does not depend on it (compiling the sheet) half the figure for twice the curves; a figure
+// that rises with the curves belongs to a stage that grows faster than the document.
+void BM_ExportScaling(benchmark::State& AState) {
+  RegisterDataClasses();
+  exsltRegisterAll();
+  const std::string Name = FilterNames[AState.range(0)];
+  const int CurveCount = static_cast<int>(AState.range(1));
+  AState.SetLabel(Name);
+  const auto Filter = LoadShippedFilter(Name);
+  // Written anew for every run, so that all sizes come from the same build.
+  const std::string Input = "bench_export_scaling.vlx";
+  {
+    auto S = bench::BuildBenchDocument(CurveCount);
+    S->FileInfo()->SetFormatType(TFileFormatType::fftBIN);
+    S->WriteToFile(Input);
+  }
+  // BM_Export's file is of another document: the reference is made here.
+  const std::string ReferenceName = "scaling_" + Name;
+  {
+    const auto Document = TDataStore::ReadFromFile(Input, false);
+    ExportToFile(Document.get(), Filter.get(), ExportFileName(*Filter, ReferenceName));
+  }
+  const std::string Out = "bench_export_scaling_stages_" + Name + "." + Filter->OutExt();
+  TStageClock Clock;
+  double TreeMB = 0;
+  malloc_trim(0);
+  RunExportStages(AState, *Filter, Input, Out, Clock, TreeMB);
+  Clock.Report(AState, "_ms_per_curve", CurveCount);
+  AState.counters["tree_MB_per_curve"] =
+      benchmark::Counter(TreeMB / CurveCount, benchmark::Counter::kAvgIterations);
+  CheckAgainstExport(AState, *Filter, ReferenceName, Out);
 }
 
 // What the "xml" filter's copying sheet costs: the writer's tree written as indented text
@@ -336,6 +387,7 @@
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->DenseRange(0, 1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStages)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScaling)->ArgsProduct({{0, 1}, {25, 50, Curves}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeTextStages)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsedStages)->DenseRange(0, 1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
